The onboarding page that prepares the connection has four texts: a title, a description and two items. Which texts exist, and in what order, is spelled out separately where the labels are created, where they are added to the view, where they get their wording and where they are laid out. A text that is forgotten in one of those places ends up blank, missing or unplaced, and nothing warns about it. We want the page's set of texts described once, with creation, wording and layout following that description. Fonts, colours, wording, order and the public outlets must stay as they are.

The page has four labels, held in the outlets `titleLabel`, `descriptionLabel`, `firstItemLabel` and `secondItemLabel`. The present code names all four of them in four separate places. `loadView` assigns each one from a local lambda, and later names them again in the `std::initializer_list` whose members go to `addSubview`. `viewDidLoad` sets their texts in four statements, and `viewDidLayoutSubviews` loops over a further braced list of the same four pointers.

None of these places depends on another in a way the compiler can check. A fifth text that is left out of the `addSubview` list would be created and given a font, but it would never appear. If it were left out of the layout list, it would get no frame from the loop. The order is also duplicated: the layout list decides the order on the page, and the `addSubview` list decides the order in the view, and they agree only because someone has kept them in step.

The differences between the labels are small. The lambda takes a size and a `bold` flag, and the flag picks both the font and the colour. Three of the four calls are the same, `label(pad ? 19 : 16, false)`, and only the title passes other values. So what really distinguishes one text from another is the outlet that holds it, its localisation key, and whether it is the heading. That is little enough to fit in one row of a table.

I therefore describe the texts in a constant table, `kTextRows`, inside `prepare_page_detail` next to the layout constants. Each row has a pointer to the outlet member, the text key and a `heading` flag. The outlets are public members of type `std::shared_ptr<platform::Label>`, which is what `platform::LabelRef` stands for, so a pointer to member needs no extra access to the class. Such pointers are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The obvious alternative is to replace the four outlets with a vector of labels. I reject it because the outlets are part of the class's public interface, and other code may read them by name. A smaller alternative is a helper that returns the four pointers as a list. It would serve `addSubview` and the layout loop, but the keys and the heading style would still be tied to the labels by hand, in `viewDidLoad` and `loadView`. The table covers those as well.

`wsow_screens` also declares `makeWrappingLabel`, which takes a font, a colour and an alignment. It looks close to what the lambda does, but whether it sets anything further, such as the line break mode, still has to be checked. I do not want this change to rest on that, so the loop in `loadView` makes the same four setter calls as the lambda: unlimited lines, centred alignment, font and colour. The comment that explains why the number of lines is zero stays beside that call.

Two examples show that the labels come out the same. On a tablet, the title is made today by `label(30, true)`, which gives the bold font at 30 in dark grey. In the table the title's row has `heading` set to true, so with `pad` true the loop picks `boldFont(30)` and `darkGray()`, and `viewDidLoad` gives the label the text for `cOneAccount`, as now. On a phone, the first item is made by `label(16, false)`, which gives the regular font at 16 in grey. Its row has `heading` set to false, so it gets `regularFont(16)` and `gray()`, and its text still comes from `cAutomaticallyRegisterYourPrinter`.

The order of the subviews needs care, because it decides what is drawn on top. Today the list adds the four labels first, then `continueButton`, then `activityIndicator`. In the new code each label is added as soon as it is created, in table order, and the button and the spinner are added at the end of `loadView`. The resulting sequence is the same. The view already exists when the label loop runs, because `loadLayoutView` comes first.

In the layout, only the source of the labels changes. The loop still starts with `y` at `kMargin * 2`, which is 40, and visits the title, the description and the two items in that order. The body keeps the name `label`, now bound to the outlet that the row points to, so the measuring code needs no change. The outlets are filled in `loadView`, before `viewDidLoad` runs, so they are set by the time the wording loop dereferences them.

A caller should notice nothing. The workflow controller still hands its block to `finishPrepareWithCompletion`, and that path does not depend on how the texts are listed. A useful test would load the view and check that the first four subviews are the four outlets in order, followed by the button and the spinner. It could also check that each outlet has the localised text for its key, and that after a layout pass the labels' frames run down the page in the same order.

@@ -22,26 +22,40 @@
 constexpr double kGap = 14;
 constexpr double kButtonHeight = 44;
 constexpr double kIndicatorSide = 37;
+
+// One text of the page: the outlet that holds its label, the key of its localised text, and
+// whether it is the heading, which is larger, bold and darker than the rest.
+struct TextRow {
+    platform::LabelRef MPULMPrepareToConnectViewController::*outlet;
+    const char* textKey;
+    bool heading;
+};
+
+// The texts from top to bottom. Creation, wording and layout all walk this table, so its order is
+// the order of the labels both among the subviews and on the page.
+constexpr TextRow kTextRows[] = {
+    { &MPULMPrepareToConnectViewController::titleLabel, "cOneAccount", true },
+    { &MPULMPrepareToConnectViewController::descriptionLabel, "cZarvoHelpsYourPrintMessage", false },
+    { &MPULMPrepareToConnectViewController::firstItemLabel, "cAutomaticallyRegisterYourPrinter", false },
+    { &MPULMPrepareToConnectViewController::secondItemLabel, "cGetFunFreeProjectAndContent", false },
+};
 } // namespace prepare_page_detail
 
 void MPULMPrepareToConnectViewController::loadView()
 {
     selection_screens::loadLayoutView(*this);
-    // Zero lines means no limit, so the texts can wrap freely and viewDidLayoutSubviews can
-    // measure their full height.
-    auto label = [](double size, bool bold) {
-        auto made = platform::makeView<platform::Label>();
-        made->setNumberOfLines(0);
-        made->setTextAlignment(platform::TextAlignment::Center);
-        made->setFont(bold ? wsow_screens::boldFont(size) : wsow_screens::regularFont(size));
-        made->setTextColor(bold ? platform::Color::darkGray() : platform::Color::gray());
-        return made;
-    };
     const bool pad = wsow_screens::isPadIdiom();
-    titleLabel = label(pad ? 30 : 24, true);
-    descriptionLabel = label(pad ? 19 : 16, false);
-    firstItemLabel = label(pad ? 19 : 16, false);
-    secondItemLabel = label(pad ? 19 : 16, false);
+    for (const auto& row : prepare_page_detail::kTextRows) {
+        auto label = platform::makeView<platform::Label>();
+        // Zero lines means no limit, so the texts can wrap freely and viewDidLayoutSubviews can
+        // measure their full height.
+        label->setNumberOfLines(0);
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setFont(row.heading ? wsow_screens::boldFont(pad ? 30 : 24) : wsow_screens::regularFont(pad ? 19 : 16));
+        label->setTextColor(row.heading ? platform::Color::darkGray() : platform::Color::gray());
+        this->*row.outlet = label;
+        view()->addSubview(label);
+    }
     continueButton = platform::Button::withType(platform::ButtonType::Custom);
     // Shown only once the session is ready.
     continueButton->setHidden(true);
@@ -55,17 +69,15 @@
         },
         platform::ControlEventTouchUpInside, "continueAction");
     activityIndicator = MPActivityIndicatorView::create(1);
-    for (const auto& part : std::initializer_list<platform::ViewRef> { titleLabel, descriptionLabel, firstItemLabel, secondItemLabel, continueButton, activityIndicator })
-        view()->addSubview(part);
+    view()->addSubview(continueButton);
+    view()->addSubview(activityIndicator);
 }
 
 void MPULMPrepareToConnectViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    titleLabel->setText(wsow_screens::localized("cOneAccount"));
-    descriptionLabel->setText(wsow_screens::localized("cZarvoHelpsYourPrintMessage"));
-    firstItemLabel->setText(wsow_screens::localized("cAutomaticallyRegisterYourPrinter"));
-    secondItemLabel->setText(wsow_screens::localized("cGetFunFreeProjectAndContent"));
+    for (const auto& row : prepare_page_detail::kTextRows)
+        (this->*row.outlet)->setText(wsow_screens::localized(row.textKey));
     continueButton->setTitle(wsow_screens::localized("cContinue"), platform::ControlStateNormal);
     wsow_screens::setupButton(*continueButton);
     // The bar items are asked for once, at load, so a delegate set after the view has loaded does
@@ -95,7 +107,8 @@
     const double column = std::min(std::max(size.width - 2 * kMargin, 10.0), 560.0);
     const double x = (size.width - column) / 2;
     double y = kMargin * 2;
-    for (const auto& label : { titleLabel, descriptionLabel, firstItemLabel, secondItemLabel }) {
+    for (const auto& row : kTextRows) {
+        const auto& label = this->*row.outlet;
         // Multi-line texts wrap at the width the layout gives them.
         label->setPreferredMaxLayoutWidth(column);
         const double height = label->sizeThatFits({ column, 10000 }).height;
